When a tracked window holds an edge that runs almost straight up or down, the off-diagonal entry of its gradient matrix can be tiny without being exactly zero. The one-direction step then takes its direction from rounding noise, so it can point along the edge instead of across it, or vanish, and tracking stops early at a wrong displacement. The step across such an edge should be right however small that entry is. The step calculation should also stop being compiled again for each motion predictor, since it depends on none of them. Well-conditioned windows must keep their present results.

The part of trackWindow that turns the averaged normal equations into a step has three outcomes. If the eigenvalue ratio is at most 10, it does a damped 2x2 solve. If the larger eigenvalue is zero, the window is flat and the function returns kNoResult. Otherwise it moves only along the eigenvector of the dominant eigenvalue. The first two are sound. The third has a numerical problem in the way it finds that eigenvector.

When g01 is exactly zero, the present code picks an axis by comparing g00 with g11, and that is fine. For any other g01 it sets v0 to 1 and computes v1 as (l - float(g00)) / float(g01), always from the first row of the matrix. If g00 is the large diagonal entry and g01 is tiny, l is almost equal to g00. The numerator is then a difference of two nearly equal floats, and all that is left of it is rounding error. Dividing that error by a tiny g01 magnifies it without limit.

A concrete matrix shows it. Take g00 = 1, g11 = 3·2^-26 (about 4.47e-8) and g01 = 2^-40, with r0 = 0.5 and r1 = 0. In single precision t rounds to 1, q comes out as 1 - 2^-23, and the larger eigenvalue as 1 - 2^-24. The numerator is therefore -2^-24 instead of a positive value near 1e-24, and v1 becomes -65536. After normalisation the direction is about (0.000015, -1), which is the weak axis.

The consequence is worse than a slightly wrong step. With that direction, along is about 7.6e-6, so u0 is around 1e-10 and u1 around -7.6e-6. The squared length is far below 1e-6, and the loop breaks as if it had converged. The equations actually ask for a move of half a pixel in x. The caller gets a displacement that has hardly moved, and nothing in the result says that the solve went wrong.

The opposite case fails in another way. If g11 is the large entry, the numerator is healthy, but a tiny g01 makes v1 enormous. With g11 = 1, a much smaller g00 and g01 = 1e-20, v1 is about 1e20 and its square overflows a float. The norm is then infinite, both components divide down to 0, and the step is zero. Again the loop stops at once. This needs a far smaller g01 than the first case, but it has the same root: the code always uses the same row.

The remedy is to choose the row by the diagonal. If g00 >= g11, I fix v0 at 1 and take v1 = g01 / (l - g11) from the second row. Otherwise I fix v1 at 1 and take v0 = g01 / (l - g00) from the first row. The denominator is then the distance between the dominant eigenvalue and the smaller diagonal entry. This branch is reached only when the ratio exceeds 10 or the smaller eigenvalue is zero, so that distance is a large share of the trace and cannot be a rounding residue.

The quotient is also bounded. For a symmetric 2x2 matrix, the dominant eigenvalue minus the smaller diagonal entry is at least the magnitude of g01, so up to rounding the quotient lies between -1 and 1. Squaring it cannot overflow, and the norm lies between 1 and about the square root of 2. In the first example v1 becomes about 9e-13, the direction is (1, 0) to float precision, along is about 0.5, and the step is half a pixel in x, as it should be.

The separate test for g01 == 0.0 is no longer needed. A zero g01 gives a quotient of zero and a norm of 1, so the result is exactly (1, 0) or (0, 1), chosen by the same g00 >= g11 comparison as today. The example in the existing comment also still holds: with all three entries equal to 1, l is 2, v1 is 1 / (2 - 1) = 1, and the direction is (1, 1) before scaling.

I considered keeping the first-row formula and treating a small g01 as zero. That needs a threshold relative to the diagonal, and any fixed choice either leaves some noise in or throws away a real tilt of the edge. Computing the eigenvalues in double would only push the failure to smaller values of g01. Choosing the row needs no constant and costs one comparison, so I prefer it.

Since I am rewriting this branch anyway, I want the solve out of the template. trackWindow is instantiated for PixelMotionPredictor and HomographyMotionPredictor, yet nothing from the trace to u0 and u1 uses the predictor. I put it in ordinary functions in an unnamed namespace: solveStep for the three outcomes and dominantDirection for the eigenvector. The averaged equations travel in a small NormalEquations struct, because five loose double parameters in a row are easy to swap by mistake.

solveStep returns std::optional<GvVec2>, and an empty value means a flat window. trackWindow answers that with the same return kNoResult as now, before displacement is written, so the input displacement survives. An alternative is to return a zero step for a flat window, but the loop would then score the iterate and finish normally, which is a different answer. <optional> is a standard header, and the imaging headers already use defaulted comparisons, so the language version is recent enough.

One simplification comes with the move. Both diagonal entries are averages of squares, so t is not negative, and neither is q. The value (t + q) / 2 is therefore always the eigenvalue of larger magnitude, and the search for the larger of the two absolute values can go. The smaller one keeps its fabs, because rounding can still push t - q slightly below zero. The damped solve keeps its operations, order and precision, including the mean square times the ratio times 0.1, so well-conditioned windows get the steps they get today.

Callers do not have to change. zkGradientTracker.cpp and zkMatchPlacement.cpp call trackWindow with the same signature, and the explicit instantiations stay as they are. What they can notice is limited to the one-direction branch: displacements there may differ in the last bits for ordinary tilted edges, and by a real amount where the old direction was noise. The comment on the averaging refers to a damping term below, which is no longer true, so it has to name solveStep instead.

A test should go through trackWindow, since the new functions are local to the source file. secondGradients is an argument, so a test can supply gradients dominated by x, with small y components that nearly cancel in the mixed sum, and check that the displacement moves in x and hardly at all in y. The same case with x and y swapped covers the other row. An exactly vertical edge, a diagonal one and a flat window should keep their present outcomes, with a small tolerance for the diagonal.

@@ -3,7 +3,8 @@
  * intensity differences. Each pass samples the second image at the predicted positions plus the
  * current displacement, builds 2x2 normal equations from the second image's gradients and adds the
  * solved step. The eigenvalues of the gradient matrix decide whether that step is a damped full
- * solve or a move along one direction only. The per-texel buffers are reused between calls, so two
+ * solve or a move along one direction only; that part does not depend on the predictor and stands
+ * in plain functions ahead of the template. The per-texel buffers are reused between calls, so two
  * threads must not track with the same object at once.
  */
 #include "features/zkImageWindowTracker.h"
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zelkor::Geomkit {
+
+namespace {
+
+// One step's equations: the symmetric gradient matrix (g00, g01; g01, g11) and the right side.
+struct NormalEquations {
+    double g00, g01, g11, r0, r1;
+};
+
+// The unit eigenvector of the gradient matrix for its dominant eigenvalue l.
+GvVec2 dominantDirection(const NormalEquations& m, float l)
+{
+    // Taken from the row with the smaller diagonal entry: l lies well away from that entry, so the
+    // difference is no rounding residue and the quotient stays between -1 and 1, however small g01
+    // is. With all three entries equal to 1, l is 2 and the direction is (1, 1) before scaling.
+    float v0 = 1.0f, v1 = 1.0f;
+    if (m.g00 >= m.g11)
+        v1 = float(m.g01) / (l - float(m.g11));
+    else
+        v0 = float(m.g01) / (l - float(m.g00));
+    const float norm = std::sqrt(v0 * v0 + v1 * v1);
+    return GvVec2(v0 / norm, v1 / norm);
+}
+
+// The step that the equations ask for; empty for a flat window. meanSquare is the mean squared
+// residual.
+std::optional<GvVec2> solveStep(const NormalEquations& m, float meanSquare)
+{
+    const float t = float(m.g00 + m.g11);
+    // Eigenvalues from trace and determinant; the clamp stops rounding from giving a negative
+    // square root. For g00 = 4, g11 = 1 and g01 = 0, t is 5, q is 3, and the eigenvalues are 4
+    // and 1. The trace is a sum of squares, so t + q always belongs to the larger one.
+    const float q = std::sqrt(std::max(0.0f, t * t - 4.0f * float(m.g00 * m.g11 - m.g01 * m.g01)));
+    const float lmax = (t + q) * 0.5f, lmin = std::fabs(t - q) * 0.5f;
+    // A ratio up to 10 means there is gradient in both directions, so both components can be
+    // solved. Damping grows with the mean squared residual and the ratio: 0.01 and 4 add 0.004
+    // to the diagonal. Testing lmin first avoids a division by zero.
+    if (lmin != 0.0f && lmax / lmin <= 10.0f) {
+        const float damping = meanSquare * (lmax / lmin) * 0.1f;
+        const float a = float(m.g00) + damping, b = float(m.g01), d = float(m.g11) + damping;
+        const float det = a * d - b * b;
+        return GvVec2((d * float(m.r0) - b * float(m.r1)) / det, (a * float(m.r1) - b * float(m.r0)) / det);
+    }
+    if (lmax == 0.0f)
+        return std::nullopt;
+    // Only the motion across the edge is solved; the weak direction gets no step, since its tiny
+    // eigenvalue would blow up noise.
+    const GvVec2 v = dominantDirection(m, lmax);
+    return v * ((v.x * float(m.r0) + v.y * float(m.r1)) / lmax);
+}
+
+} // namespace
 
 ImageWindowTracker::ImageWindowTracker(int resolution)
 {
@@ -100,62 +153,19 @@
         if (n == 0)
             break; // nothing to score: a single row or column
         // Dividing both sides by n leaves an undamped solution unchanged, but makes the matrix a
-        // per-pixel average, comparable with the damping term below whatever the window size.
-        g00 /= n;
-        g01 /= n;
-        g11 /= n;
-        r0 /= n;
-        r1 /= n;
-
-        const float t = float(g00 + g11);
-        // Eigenvalues from trace and determinant; the clamp stops rounding from giving a negative
-        // square root. For g00 = 4, g11 = 1 and g01 = 0, t is 5, q is 3, and the eigenvalues are 4
-        // and 1.
-        const float q = std::sqrt(std::max(0.0f, t * t - 4.0f * float(g00 * g11 - g01 * g01)));
-        const float l1 = (t + q) * 0.5f, l2 = (t - q) * 0.5f;
-        const float lmax = std::max(std::fabs(l1), std::fabs(l2)), lmin = std::min(std::fabs(l1), std::fabs(l2));
-        float u0, u1;
-        // A ratio up to 10 means there is gradient in both directions, so both components can be
-        // solved. Damping grows with the mean squared residual and the ratio: 0.01 and 4 add 0.004
-        // to the diagonal. Testing lmin first avoids a division by zero.
-        if (lmin != 0.0f && lmax / lmin <= 10.0f) {
-            const float damping = sumSquares / float(n) * (lmax / lmin) * 0.1f;
-            const float a = float(g00) + damping, b = float(g01), d = float(g11) + damping;
-            const float det = a * d - b * b;
-            u0 = (d * float(r0) - b * float(r1)) / det;
-            u1 = (a * float(r1) - b * float(r0)) / det;
-        } else if (lmax == 0.0f) {
+        // per-pixel average, comparable with the damping term in solveStep whatever the window size.
+        const NormalEquations equations{g00 / n, g01 / n, g11 / n, r0 / n, r1 / n};
+        const std::optional<GvVec2> step = solveStep(equations, sumSquares / float(n));
+        if (!step)
             return kNoResult; // a flat window
-        } else {
-            float v0, v1;
-            if (g01 == 0.0) {
-                v0 = g00 >= g11 ? 1.0f : 0.0f;
-                v1 = 1.0f - v0;
-            } else {
-                // The eigenvector of the dominant eigenvalue follows from the first row of the
-                // matrix, which is why g01 must not be zero here. With all three entries equal to
-                // 1, l is 2 and the direction is (1, 1) before scaling.
-                const float l = std::fabs(l2) < std::fabs(l1) ? l1 : l2;
-                v0 = 1.0f;
-                v1 = (l - float(g00)) / float(g01);
-                const float norm = std::sqrt(v0 * v0 + v1 * v1);
-                v0 /= norm;
-                v1 /= norm;
-            }
-            // Only the motion across the edge is solved; the weak direction gets no step, since
-            // its tiny eigenvalue would blow up noise.
-            const float along = (v0 * float(r0) + v1 * float(r1)) / lmax;
-            u0 = v0 * along;
-            u1 = v1 * along;
-        }
-        dx += double(u0);
-        dy += double(u1);
+        dx += double(step->x);
+        dy += double(step->y);
         if (sumAbs / float(n) < best) {
             best = sumAbs / float(n);
             bestDisplacement = GvVec2(float(dx), float(dy));
         }
         // Stops once the step is shorter than 0.001 pixel, the square root of 1e-6.
-        if (u0 * u0 + u1 * u1 < 1e-6f)
+        if (step->x * step->x + step->y * step->y < 1e-6f)
             break;
     }
     displacement = bestDisplacement;
@@ -163,7 +173,8 @@
 }
 
 // The template body lives in this source file, so other sources can link only against the
-// predictors instantiated here. A new predictor type needs its own line.
+// predictors instantiated here. A new predictor type needs its own line; solveStep is shared by
+// them all.
 template float ImageWindowTracker::trackWindow<PixelMotionPredictor>(GvVec2&, GvBox2, const ZkTextureF&, const ZkTextureF&,
                                                                      const ZkTextureVec2&, int, float, PixelMotionPredictor);
 template float ImageWindowTracker::trackWindow<HomographyMotionPredictor>(GvVec2&, GvBox2, const ZkTextureF&,
